The tests for cleaning a text in parts check less than they claim. The file comment says that PieceCleaner gets a text cut at every byte, but each text arrives in two pieces at most. The carriage returns, control characters, direction marks and byte order marks that it promises to drop are not tried on it. The line-by-line comparison uses one text, and its joining loses a blank first line and keeps blank last ones, so texts with blank ends cannot be compared properly. Please make these checks cover those cases, so that a fault in streamed replies shows up.

The tests in question are the ones that feed the two incremental cleaners. LineCleaner takes one line at a time and PieceCleaner takes a reply in arbitrary pieces. Both have to arrive at the same result as cleaning the whole text. That only means something if the feeding resembles real use and the comparison itself is correct, and today neither is quite true.

I start with the comparison, because it contains an actual logic error. The line test builds its result with joined += (joined.empty() ? "" : "\n") + *kept. The expression uses an empty joined to mean that no line has been kept yet. But joined is also empty after a blank line has been kept, so the separator after a blank first line is lost.

The error works in the harmful direction in plain mode. Take "\nHello" and suppose LineCleaner wrongly keeps the blank first line instead of dropping it. The present join appends an empty string, finds joined still empty, and appends "Hello" without a separator. The result is "Hello", which equals what clean_message_text should give, so the fault passes. If the join counts kept lines instead, the same fault gives "\nHello" and the comparison fails, as it should.

At the other end the join is wrong the other way round. In markdown mode a blank line is legitimately kept, because a LineCleaner cannot know whether more text follows. For "Hello\n" the present join gives "Hello\n", while clean_message_text drops blank lines at either end and gives "Hello". The test would fail although the program is right. The existing comment admits this by saying that no blank line is kept first or last in the single text it uses.

So adding texts alone is not enough; the join has to be right first. I collect the kept lines in a vector, trim blank entries from both ends, and then join by index. The trimming happens in markdown mode only, since that is the mode for which the header of clean_message_text promises it. In plain mode no blank line should come through at all, and trimming there would hide exactly the fault described above.

I move this into a small function, clean_by_line, and keep the splitting loop as it is, including the step that takes the text after the last line feed even when it is empty. The test then becomes a table of texts, each run in both modes. It still compares against clean_message_text rather than against literal results, because the equality is what this test is for, and the expected literals belong to the whole-text tables.

The table keeps the present text and adds the shapes it misses. These are an unfenced sender block that ends at a blank line, one that never ends, paragraphs with blank lines at both ends, a time stamp alone on its line, colour codes with Windows line ends, and a text of blank lines only. Each carries its text and mode in a SCOPED_TRACE, so a failure says which combination broke.

One shape has to stay out of that table. An escape sequence that runs over a line feed is removed whole when the text is cleaned at once, but a cleaner fed single lines gets only one half at a time. The two results may rightly differ there, so I say in the comment why no such text appears, lest someone add one later and take the difference for a bug.

PieceCleaner has a different weakness. The file comment promises a text cut at every byte, yet the loop calls feed exactly twice for each cut. For "ok" followed by ESC and "[12;" that means eight cuts, from 0 to 7, but at no point does a sequence span three pieces. A cleaner that held its bytes over one call and lost them on the next would pass, although short deltas probably make that case quite ordinary.

Feeding the text one byte at a time closes this gap. The same seven-byte text then takes seven calls to feed. The ESC, the "[", the digits and the semicolon each arrive alone, so the held part has to grow over several calls, and finish must then drop it, which leaves "ok". I keep the two-piece loop beside it, because it also covers an empty piece on either side, which byte feeding does not.

I considered trying every split into equal pieces or every combination of cuts. Single bytes already place a piece boundary at every position, and the two-piece loop covers the long pieces, so the extra combinations would add run time and code for little. A six-line function, clean_by_byte, is enough, and both streaming tests can share it.

The header of PieceCleaner also promises more than escape sequences. Carriage returns, the other control characters except line feed and tab, U+202A to U+202E, U+2066 to U+2069 and U+FEFF all go, even when a piece ends inside one. The present test cannot check that, because it compares with strip_escape_sequences, which removes only escape sequences. These characters need their own table with literal results. For example, U+FEFF is three bytes in UTF-8, so byte feeding splits it twice, and "\ufeffone \ufefftwo" has to come out as "one two".

The table also needs texts that must survive. The quotation mark U+201C begins with the same two bytes as U+202A, U+2070 shares its first two with U+2066, and U+FEFC shares its first two with the byte order mark. A cleaner that decided on the prefix alone would eat them. Line feed and tab get a case as well, since they are the stated exceptions. I leave out DEL and the control characters above U+007F, because the header's wording does not settle clearly whether they count.

Every expectation here follows from the header or from comparing two functions that are documented to agree, so these checks should hold for the program as it stands. The file comment and the comment above the streaming test need to say what is now checked. The only new include that the code strictly needs is the one for vector; I name cstddef and string beside it, since the file uses both directly.

@@ -1,14 +1,19 @@
 /*
  * Checks the display cleaning from outside. clean_message_text gets whole texts in plain mode, in
  * markdown mode, or in both where time stamps must go alike. LineCleaner, fed one line at a time,
- * must give what clean_message_text gives for the whole text. PieceCleaner, fed a text cut at
- * every byte, must give what strip_escape_sequences gives for the uncut text. Each case table runs
+ * must give what clean_message_text gives for the whole text. PieceCleaner, fed a text in two
+ * pieces and byte by byte, must give what strip_escape_sequences gives for the uncut text; fed byte
+ * by byte, it must also drop the other characters that its header names. Each case table runs
  * under SCOPED_TRACE, so a failure names its case.
  */
 #include "chat/clean_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "util/escape_codes.h"
 
 namespace tarnwick::chat {
@@ -20,6 +25,40 @@
 struct Case {
   std::string name, in, want;
 };
+
+// The kept lines of a text fed line by line, joined with "\n". Blank lines at either end go in
+// markdown mode only, as in clean_message_text; in plain mode none should be kept, so one that is
+// stays in the result and fails the comparison.
+std::string clean_by_line(const std::string& text, CleanMode mode) {
+  LineCleaner cleaner(mode);
+  std::vector<std::string> kept;
+  std::size_t start = 0;
+  // Together with the break below, this also takes the text after the last line feed, even when
+  // that text is empty.
+  while (start <= text.size()) {
+    const auto nl = text.find('\n', start);
+    const auto line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+    if (auto cleaned = cleaner.line(line)) kept.push_back(*cleaned);
+    if (nl == std::string::npos) break;
+    start = nl + 1;
+  }
+  std::size_t first = 0, last = kept.size();
+  if (mode == CleanMode::markdown) {
+    while (first < last && kept[first].empty()) ++first;
+    while (last > first && kept[last - 1].empty()) --last;
+  }
+  std::string joined;
+  for (std::size_t i = first; i < last; ++i) joined += (i == first ? "" : "\n") + kept[i];
+  return joined;
+}
+
+// What a PieceCleaner gives for a text that arrives one byte at a time.
+std::string clean_by_byte(const std::string& text) {
+  PieceCleaner cleaner;
+  std::string out;
+  for (const char byte : text) out += cleaner.feed(std::string(1, byte));
+  return out + cleaner.finish();
+}
 
 // Escape codes are stripped from the whole text before it is split into lines, which is why a
 // sequence cut by a line feed still goes whole. A line that begins with '[' and holds "GMT"
@@ -110,28 +149,27 @@
 }
 
 TEST(CleanMessageText, LineByLineGivesTheSameAsWhole) {
-  // No blank line is kept first or last here; there clean_message_text would trim and this plain
-  // joining would not, so the two results can be compared directly.
-  const std::string text = k_marker + "\n```json\n{\"label\":\"x\"}\n```\nHello\n\n```c\n  int x;\n```";
-  for (const auto mode : {CleanMode::plain, CleanMode::markdown}) {
-    LineCleaner cleaner(mode);
-    std::string joined;
-    std::size_t start = 0;
-    // Together with the break below, this also takes the text after the last line feed, even when
-    // that text is empty.
-    while (start <= text.size()) {
-      const auto nl = text.find('\n', start);
-      const auto line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-      if (auto kept = cleaner.line(line)) joined += (joined.empty() ? "" : "\n") + *kept;
-      if (nl == std::string::npos) break;
-      start = nl + 1;
+  // No escape sequence runs over a line feed here: a cleaner fed single lines gets only one half
+  // of it at a time, so the two results may rightly differ.
+  const std::string texts[] = {
+      k_marker + "\n```json\n{\"label\":\"x\"}\n```\nHello\n\n```c\n  int x;\n```",
+      k_marker + "\n{\"label\":\"x\"}\n\nHello\n\nWorld\n",
+      k_marker + "\n{\"label\":\"x\"}\nHello",
+      "\n\nFirst\n\n\nSecond\n\n",
+      "[Wed 2026-12-16 19:47 UTC]\n\n[note] x\n",
+      k_esc + "[1mbold" + k_esc + "[0m\r\n\r\n  - item\r\n",
+      "\n\n",
+  };
+  for (const auto& text : texts) {
+    for (const auto mode : {CleanMode::plain, CleanMode::markdown}) {
+      SCOPED_TRACE(::testing::PrintToString(text) + (mode == CleanMode::plain ? " plain" : " markdown"));
+      EXPECT_EQ(clean_by_line(text, mode), clean_message_text(text, mode));
     }
-    EXPECT_EQ(joined, clean_message_text(text, mode));
   }
 }
 
 // A reply streamed in parts is cleaned of escape sequences as the whole text's
-// stripping cleans it, wherever the text is cut.
+// stripping cleans it, wherever the text is cut in two and also byte by byte.
 TEST(StreamedReplyCleaning, ReadsEscapeSequencesAsTheWholeTextsStripping) {
   // The texts include a sequence running over a line feed, lone ESC bytes and a sequence left
   // unfinished at the end, which finish must drop. Each one is short enough to be held whole
@@ -143,6 +181,8 @@
   };
   for (const auto& text : texts) {
     const std::string want = strip_escape_sequences(text);
+    // Here a sequence is spread over more than two pieces.
+    EXPECT_EQ(clean_by_byte(text), want) << ::testing::PrintToString(text) << " byte by byte";
     // The cut runs from 0 to the full size, so one of the two pieces may be empty.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       SCOPED_TRACE(::testing::PrintToString(text) + " cut at " + std::to_string(cut));
@@ -155,5 +195,24 @@
   }
 }
 
+// Fed byte by byte, every character of more than one byte is split between pieces.
+TEST(StreamedReplyCleaning, DropsTheOtherCharactersItNamesAndKeepsTheirNeighbours) {
+  const Case cases[] = {
+      {"carriage returns", "one\r\ntwo\r", "one\ntwo"},
+      {"control characters", "one\a two\b", "one two"},
+      {"line feed and tab stay", "one\n\ttwo", "one\n\ttwo"},
+      {"embedding and override", "\u202aone\u202c \u202etwo\u202c", "one two"},
+      {"isolates", "\u2066one\u2069 \u2067two\u2069", "one two"},
+      {"byte order mark", "\ufeffone \ufefftwo", "one two"},
+      {"beside escape sequences", k_esc + "[1m\ufeffone" + k_esc + "[0m\r\n", "one\n"},
+      // These share their first two bytes with characters that go.
+      {"neighbours stay", "\u201cone\u201d\u202f\u2070 \ufefc", "\u201cone\u201d\u202f\u2070 \ufefc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(clean_by_byte(c.in), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::chat
